The sights in the XM1014 picture do not line up. The ghost ring stands high on the receiver, while the front sight is a small brass bead lying almost on the barrel, far below the ring. Give the gun a proper raised front sight: a post with protective wings on a ramped base, its brass bead level with the ring, staying within the drawing's present extent.

The front sight is a single brass ellipse at (247, 21) with radius 1.8. The barrel is a tube centred on y 27 with diameter 9.5, so its top edge is at 22.25 and the bead sinks slightly into it. The ghost ring is centred at (76, 5). A line from the ring to the bead therefore drops 16 units over 171 units of length, although the barrel itself is drawn level. The two heights are separate literals, and nothing in the code ties them together.

Lowering the ring is the wrong direction, because it sits in a block that reaches y 0 and the file's opening comment names that tall block as a feature of the gun. So I raise the front instead. A single `sightLine` of 5 gives the height of both the bead and the ring, which keeps the rear picture as it is and stops the two from drifting apart later. Kit also declares `frontPost`, but its signature does not tell me whether its `x` is the centre or an edge, nor how it finishes the tip. I prefer to build the post from `box` and `rounded`, where I control exactly where the bead lands.

The new front sight is centred on x 243.5. The post is 2 units wide and runs from y 5 to y 13. The wings form a U whose saddle is at y 11, so drawing the post first lets the saddle cover its foot. The ramp spans y 17 to 24, which overlaps both the feet of the wings at 18 and the barrel top at 22.25, so no gap shows between the parts. One small screw sits in the ramp. The bead comes last and keeps its radius, material and dome shading. At y 5 it spans x 241.7 to 245.3, while the inner edges of the wings are at about 240.3 and 246.7, which leaves roughly 1.4 units of space on either side.

The extent matters because this plate uses `sizing::span()`, which makes the drawing span the plate's width. The wings end at x 250 at the top and 251 at the foot, and the ramp ends at 251, all short of the barrel's end at 252. The wing tops are at y 2, below the rear block's top at 0. The new parts therefore should not alter the scale. The ramp starts at x 229, clear of the clamp box that covers x 220 to 226.

For the ring, the centre was (76, 5) and `aperture` evaluates to the same point, so its shape is unchanged. The bead moves from (247, 21) to (243.5, 5). A check worth having is a look at the rendered plate: ring and bead at one height, the bead readable between the wings, and the rest of the gun at its former size. The opening comment also needs to mention the front post, since it describes the gun's distinguishing parts.

@@ -1,13 +1,29 @@
 // XM1014: semi-automatic shotgun: the butt slides on a long tube with its row of
 // adjustment holes, the ghost-ring rear sight sits in a tall protective block on the
-// railed receiver, a pistol grip hangs below it, and a short plain fore-end covers the
-// magazine tube. The open stock and the grip are its outline beside the M3's solid one.
+// railed receiver and lines up with a winged front post at the muzzle, a pistol grip hangs
+// below the receiver, and a short plain fore-end covers the magazine tube. The open stock
+// and the grip are its outline beside the M3's solid one.
 #include "catalog.h"
 
 QUORVANE_PLATE(xm1014, 261, sizing::span())
 {
     k.tube(118, 252, 27, 9.5);
-    k.part(Kit::ellipse({ 247, 21 }, 1.8, 1.8), mat::brass, Shade::Dome);
+    // Both sights are centred on this height, so the line of aim runs level with the barrel.
+    constexpr double sightLine = 5;
+    constexpr double frontX = 243.5;
+    // Front sight: a slim post between two protective wings, on a ramped base that sits on
+    // the barrel. The post goes first, so that the saddle of the wings covers its foot.
+    k.part(Kit::box(frontX - 1, sightLine, 2, 8), mat::blued);
+    const QPainterPath wings = Kit::rounded({ { 236, 18 }, { 237, 2 }, { 240, 2 }, { 241, 11 },
+                                                { 246, 11 }, { 247, 2 }, { 250, 2 }, { 251, 18 } },
+        1);
+    k.part(wings, mat::blued);
+    const QPainterPath ramp =
+        Kit::rounded({ { 229, 24 }, { 235, 17 }, { 251, 17 }, { 251, 24 } }, 1);
+    k.part(ramp, mat::blued);
+    k.screw({ frontX, 20.5 }, 1.2);
+    // Brass bead at the top of the post.
+    k.part(Kit::ellipse({ frontX, sightLine }, 1.8, 1.8), mat::brass, Shade::Dome);
     k.tube(116, 240, 39, 11);
     k.part(Kit::box(238, 32, 6, 14, 1.5), mat::blued);
     k.part(Kit::box(220, 22, 6, 23, 1), mat::blued);
@@ -51,8 +67,10 @@
                                                 { 81, 6 }, { 82, 0 }, { 87, 0 }, { 88, 14 } },
         1.2);
     k.part(block, mat::blued);
+    // The ring is centred on the sight line, level with the bead on the front post.
+    const QPointF aperture(76, sightLine);
     const QPainterPath ring =
-        Kit::ellipse({ 76, 5 }, 3.6, 3.6).subtracted(Kit::ellipse({ 76, 5 }, 1.8, 1.8));
+        Kit::ellipse(aperture, 3.6, 3.6).subtracted(Kit::ellipse(aperture, 1.8, 1.8));
     k.part(ring, mat::steel, Shade::Dome);
     k.screw({ 116, 43 }, 1.6);
 }
